Several end-to-end tests rely on a starting state that they neither establish nor confirm. The second closed-stream pass can be satisfied by the result file the first one wrote. The refused-connection test never starts with an earlier verdict in place. The vanished-checker test carries on even if the download never began. A file system without hard links makes the hard-link cases fail instead of being skipped, and a run that throws in the full-disk test leaves later tests under a 1 KiB file limit. Please make these tests reliable in those situations, without weakening what they check.

These five tests share one weakness: the checks after the run are sound, but what they conclude depends on a preparation that may not have happened, or on something an earlier step left behind. I want each test either to begin from the state its name promises or to say plainly that it could not. None of this needs a different result from the tool, so I keep every present expectation and work only on what comes before it.

The closed-stream test loops over `Stream::out` and `Stream::err` in one directory and expects the INVALID verdict in `result.txt` both times. After the first pass, the file already holds exactly the text the second pass looks for. If the tool with standard error closed exited with 0 but wrote no result, the comparison would still succeed against the old file. Deleting `result.txt` at the start of each pass closes that hole. On the first pass the file does not exist yet, and `fs::remove` simply returns false for a missing path, so no special case is needed. I also add a `SCOPED_TRACE`, because a failure inside the loop does not currently say which stream was closed.

The refused-connection test has the opposite problem: it promises an empty result file but starts in a fresh directory, so there is nothing that has to be emptied. The interesting case is a directory where an earlier run left a VALID line. I write that line before logging in and confirm that it reads back, using `textMode` because the stream is a text-mode one and the bytes differ on Windows. If the tool failed to clear the file before a failing transfer, the test would find the old VALID line instead of an empty string. I expect the tool to pass, since a run is already meant to replace an earlier result, and a download that fails is meant to leave the result empty.

In the vanished-checker test, the callback polls for the download file 2000 times at 10 ms, which is roughly 20 seconds, and then removes the checker whether or not the file ever appeared. On a very slow machine the checker would disappear before the download, which is a different scenario from the one in the test's name, and the resulting failure would point at the wrong thing. I check that the file exists once the loop ends. I also check the return value of `fs::remove`, which is true only if there was a checker to delete. Both are `EXPECT_TRUE`, so the callback still finishes and the run is still collected.

`plantHardLink` calls the throwing overload of `create_hard_link`, although a plant function is supposed to return false when it cannot make its entry, and the test skips in that case. On a temporary directory whose file system has no hard links, the exception escapes and the case fails before the tool has started. The overload taking an `error_code` lets me tell that situation apart.

I do not want to turn every link error into a skip, because that would hide real mistakes. Only three conditions count as the system's refusal: `operation_not_permitted`, which Linux reports when the file system has no hard links, plus `operation_not_supported` and `function_not_supported`. For example, an EPERM from the link call throws today and fails the case, whereas afterwards the function returns false and the case is skipped. A missing parent directory throws today and still throws, now through an explicit `filesystem_error` carrying the same code. The final count of 2 remains the proof that the link was really made.

The full-disk test has the widest reach. It lowers `RLIMIT_FSIZE` to 1024 bytes for the test process itself and restores it only after `run()` returns normally. The runner throws when the tool exceeds its time limit, and GoogleTest usually catches that and moves on to the next test in the same process. From then on, writes past 1 KiB would fail, with SIGXFSZ still ignored, and unrelated tests would break for no apparent reason.

A `try` block around `run()` would work, but the restoring calls would then be written twice. A small class whose destructor restores the limit and the signal covers the normal return, an exception and an early `ASSERT` exit alike. It is declared inside the existing `#ifndef _WIN32` section, because nothing else needs it.

The class also records whether the limit took effect. At present the results of `getrlimit` and `setrlimit` are ignored, so with a hard limit of 512 bytes the request for 1024 is refused and the test goes on under the wrong conditions. With the new check it stops at `ASSERT_TRUE(limit.active())`. The destructor restores only a limit that was actually set, so a failed `getrlimit` cannot cause zeros to be written back. I ignore the signal before lowering the limit, so there is no moment when the limit applies with the default action in place.

The run sits in an inner scope, so the limit is gone before the expectations execute. That matters because a failure report redirected to a file could itself exceed 1 KiB. The expected exit status and write-error text stay as they are.

@@ -118,6 +118,9 @@
     for (const auto stream : {ToolOptions::Stream::out, ToolOptions::Stream::err}) {
         ToolOptions options;
         options.closed = stream;
+        SCOPED_TRACE(stream == ToolOptions::Stream::out ? "standard output closed" : "standard error closed");
+        // The first pass leaves the very text that the second has to write.
+        fs::remove(hostDir() / "result.txt");
         EXPECT_EQ(0, run(options).exitCode);
         EXPECT_EQ(textMode(verdictLine("INVALID")), readFile(hostDir() / "result.txt"));
     }
@@ -164,7 +167,16 @@
 
 const Plant plantSymlink = [](const fs::path& outside, const fs::path& file) { return makeSymlink(outside, file); };
 const Plant plantHardLink = [](const fs::path& outside, const fs::path& file) {
-    fs::create_hard_link(outside, file);
+    namespace errc = boost::system::errc;
+    boost::system::error_code error;
+    fs::create_hard_link(outside, file, error);
+    // The answers of a file system without hard links; any other error is a
+    // fault in the test's own set-up.
+    if (error == errc::operation_not_permitted || error == errc::operation_not_supported
+        || error == errc::function_not_supported)
+        return false;
+    if (error)
+        throw fs::filesystem_error("create_hard_link", outside, file, error);
     return fs::hard_link_count(file) == 2;
 };
 #ifndef _WIN32
@@ -233,6 +245,12 @@
 
 TEST_F(EndToEnd, FailedDownloadEndsWithMinusFourAndAnEmptyResultFile)
 {
+    // The verdict of an earlier run must not outlive the failure.
+    const fs::path resultFile = hostDir() / "result.txt";
+    fs::create_directories(hostDir());
+    std::ofstream(resultFile.string()) << verdictLine("VALID");
+    ASSERT_EQ(textMode(verdictLine("VALID")), readFile(resultFile));
+
     // Nothing listens on port 1 of the loopback address.
     login({"--address", "127.0.0.1", "--port", "1"});
     const auto result = run();
@@ -252,7 +270,8 @@
     const auto result = run(true, [&] {
         for (int i = 0; i < 2000 && !fs::exists(download); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fs::remove(toolDir() / "CheckSign.exe");
+        EXPECT_TRUE(fs::exists(download)) << "the download did not begin in time";
+        EXPECT_TRUE(fs::remove(toolDir() / "CheckSign.exe")) << "there was no checker to remove";
     });
 
     EXPECT_EQ(1, result.exitCode);
@@ -341,18 +360,46 @@
 }
 
 #ifndef _WIN32
+// Limits the size of the files that this process and those it starts can
+// write. The limit goes with the object, also when a run throws, so that it
+// never reaches the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        signal(SIGXFSZ, SIG_IGN); // inherited, so that the tool sees the error
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        const rlimit small{bytes, saved.rlim_max};
+        isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return isSet; }
+
+private:
+    rlimit saved{};
+    bool isSet = false;
+};
+
 TEST_F(EndToEnd, FullDiskEndsWithMinusFourAndAWriteError)
 {
     serve("TandrelUD.exe");
-    // Writes past 1 KiB fail (EFBIG) in the tool, as on a full disk (ENOSPC).
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{1024, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    signal(SIGXFSZ, SIG_IGN); // inherited, so that the tool sees the error
-    const auto result = run();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    ToolResult result;
+    {
+        // Writes past 1 KiB fail (EFBIG) in the tool, as on a full disk (ENOSPC).
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = run();
+    }
 
     EXPECT_EQ(exitStatus(-4), result.exitCode);
     EXPECT_EQ(std::string("download '\"TandrelUD.exe\"' failurecurl_category@23 --->>> ")
